The voice effects, soundboard and settings modules each carry their own copy of the same page-creation logic: refuse any index but 0, build the page on first request, clear Qt::WA_DeleteOnClose and return it. Only the voice module's copy explains why the attribute is cleared. A later change to how pages are kept would have to be made three times, and missing one place could leave a module with a dangling page pointer. Please have this logic, with its explanation, in one place for all three modules. What each module returns must stay exactly as it is today.

EffectModule::createPage, SoundModule::createPage and SettingModule::createPage contain the same statements. Each returns nullptr when index is not 0, creates the page when m_page is null, clears Qt::WA_DeleteOnClose on it and returns m_page. The only thing that differs in the code is the class being constructed: EffectPage, SoundPage or SettingPage. The voice module's version also has two comments, which the other two lack.

The repetition matters because of the setAttribute call. A PageWidget is deleted when its module leaves it, unless the module has cleared Qt::WA_DeleteOnClose, and m_page is a raw pointer that nothing resets in these functions. If one copy lost that call, its m_page could outlive the widget, the null check would pass over it, and a later request would return a dangling pointer. The reason is written down in only one of the three places, so someone working on SoundModule or SettingModule sees a bare call without an explanation.

I will put the logic into a function template, keptPage, in the anonymous namespace next to kReselectDelayMs. It takes the module's pointer by reference and the index, and each createPage becomes a single return statement. The reference is necessary, because the function has to store the new page in the module's own m_page; with a pointer passed by value, each request for index 0 would build another page. The template parameter is deduced from the type of m_page, so a call cannot name a page class that disagrees with the member.

A common base class holding m_page would also remove the repetition, but it would change the class declarations in the header, and Q_OBJECT does not work in a class template. Moving the behaviour into AbstractModuleWidget would impose the single kept page on any other module derived from it, although its createPage is designed to serve several indexes and pages that are not kept. A file-local template leaves the three class declarations alone, and effectPage(), soundPage() and settingPage() keep reading the same members.

Take SoundModule with m_page still null. Under the present lines, createPage(0) constructs a SoundPage, stores it in m_page, clears the attribute and returns the pointer; a second createPage(0) skips the block and returns the same pointer. With keptPage, the first call does the same through the reference, so m_page holds the new SoundPage afterwards, and the second call finds it non-null and returns it.

Now take SettingModule and createPage(1). Today the index check returns nullptr before m_page is looked at, so no SettingPage is built. In keptPage the index check is still the first statement, so the result is nullptr again and m_page stays null. The same holds for -1 or any other non-zero index, and also once the page exists: asking for index 1 then gives nullptr, not the kept page.

The order inside the creation block stays as well. The page is assigned first and the attribute is cleared right after, so the page is never returned with the attribute still set. The pages are still constructed without a parent, as they are now; whoever requests the page probably takes ownership by putting it into the stack, and that is unaffected. The return converts from the concrete page type to QWidget*, which needs the complete class, just as the present functions do. Both comments move into the template, and the one that mentions m_page has to be reworded to speak of the module's pointer, since m_page is not a name there.

No caller has to change, because the createPage signatures remain the same. A test can derive a small class from each module to reach the protected createPage. It should pin down three things per module: index 0 returns the same non-null pointer twice, index 1 returns nullptr, and the returned page has Qt::WA_DeleteOnClose off. It is also worth checking that the accessor, for example soundPage(), returns null before the first request and the created page afterwards, since that is what would break if the pointer were not passed by reference.

@@ -25,6 +25,21 @@
 // The wait before reselecting, counted from the state change.
 constexpr int kReselectDelayMs = 1000;
 
+// The one page of a module, made on the first request and stored in `page`, the module's own pointer.
+template <typename Page>
+QWidget* keptPage(Page*& page, int index)
+{
+    // Only page 0 exists; any other index gets no page.
+    if (index != 0)
+        return nullptr;
+    if (!page) {
+        page = new Page;
+        // Closing the page never deletes it, so the module's pointer keeps pointing at a live widget.
+        page->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    return page;
+}
+
 } // namespace
 
 EffectModule::EffectModule(QWidget* parent) : AbstractModuleWidget(parent)
@@ -47,15 +62,7 @@
 
 QWidget* EffectModule::createPage(int index)
 {
-    // Only page 0 exists; any other index gets no page.
-    if (index != 0)
-        return nullptr;
-    if (!m_page) {
-        m_page = new EffectPage;
-        // Closing the page never deletes it, so m_page keeps pointing at a live widget.
-        m_page->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    return m_page;
+    return keptPage(m_page, index);
 }
 
 void EffectModule::onDeviceDisconnect(const QString& deviceName)
@@ -121,22 +128,10 @@
 
 QWidget* SoundModule::createPage(int index)
 {
-    if (index != 0)
-        return nullptr;
-    if (!m_page) {
-        m_page = new SoundPage;
-        m_page->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    return m_page;
+    return keptPage(m_page, index);
 }
 
 QWidget* SettingModule::createPage(int index)
 {
-    if (index != 0)
-        return nullptr;
-    if (!m_page) {
-        m_page = new SettingPage;
-        m_page->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    return m_page;
+    return keptPage(m_page, index);
 }
